TextWidth offers a hiragana-to-katakana conversion, but TestTextWidth never checks it directly. A kana that converts wrongly, or other text altered along the way, would pass unnoticed as long as the half-width readings still come out right.

Please cover that conversion: plain, voiced and small hiragana, ゔ, ゝ, and text that has to stay as it is, including stand-alone voicing marks and half-width kana. The tests should also show that it agrees with the half-width reading form, including readings that mix both kana or carry full-width letters, and with the kana-only check. The existing checks stay, and only the tests change.

TextWidth declares five static functions, and the tests exercise four of them: narrow, wide, halfKana and isAllKana. The fifth, katakana, has a contract of its own in the header: hiragana becomes katakana, "ゔ" gives "ヴ", "ゝ" gives "ヽ", and everything else stays. No test states any of that, so the contract rests on the comment alone.

The closest existing check is the halfKana test, which compares halfKana(in) with a half-width result. For "やまだ" it expects "ﾔﾏﾀﾞ". That says nothing certain about katakana, because halfKana could use its own table. Even if it goes through katakana, as it probably does, the result is seen only after narrowing. A caller who needs "ヤマダ" is not protected by a check for "ﾔﾏﾀﾞ".

The main addition is therefore a data-driven test named after the function, in the same form as its neighbours: a _data slot with the columns in and out, and a slot that fetches them and compares. Rows suit this function well, because each one is a small input with one exact answer, and a failure names the row. Putting the cases into halfKana_data instead would not work, since the expected value there is the half-width form.

The rows that convert begin with "やまだ", which must give "ヤマダ", and "がっこう", which must give "ガッコウ". The second covers a voiced kana and a small one, and both must remain single full-width characters. "ゔ" and "ゝ" get rows because the header names them and because they sit apart from the ordinary letters in Unicode, so a conversion written for the common range can miss them. "らーめん" gives "ラーメン", where the long-vowel mark is already the right character and must not move.

The stand-alone voicing marks are the most interesting edge case. ゛ is U+309B and ゜ is U+309C, so both lie in the Unicode hiragana block although they are not letters. The usual way to turn hiragana into katakana is to add 0x60 to the code point. If that shift covered the marks too, ゛ would become ・ and ゜ would become ー. The input "か゜" would then come out as "カー", whereas the contract requires "カ゜". I want one row where the letter changes and the mark beside it does not.

The same marks already appear in the results of wideJoinsOnlyWhatExists. For "ｱﾞ" the present test expects wide to give "ア゛", and it stops there. Passing that expected text through katakana must return it unchanged, since it contains no hiragana. One more comparison in that slot covers "ア゛", "カ゜" and the lone "゛" without repeating the data, and it ties the check to text that widening really produces.

The "everything else stays" half of the contract also fits the roundTrip rows. Their wide and narrow texts hold katakana, letters, digits, punctuation, symbols and spaces, but no hiragana. Checking that katakana returns both columns unchanged gives broad coverage for two comparisons. For the "word" row, both "ヤマダ　タロウ１２３" and "ﾔﾏﾀﾞ ﾀﾛｳ123" must come back as they went in. This also separates katakana from wide, because half-width kana must not be widened as a side effect.

A few unchanged cases still belong in the new table. "山田たろう　タロウ" must become "山田タロウ　タロウ", which shows that only the hiragana changes inside mixed text. "ﾔﾏﾀﾞ" and "Ａ１ A1" stay as they are, so the table reads as a complete description without the reader having to look at the round-trip test. I also compare katakana(out) with out in every row, because converted text holds no hiragana and a second conversion has nothing left to do.

The header describes halfKana as turning both kinds of kana into half-width katakana, together with the rest of narrow(). It follows that, for the rows in halfKana_data, converting to katakana and then narrowing must give the same text. For "がっこう・ヴぁ" the intermediate text is "ガッコウ・ヴァ", and narrowing it gives the "ｶﾞｯｺｳ･ｳﾞｧ" that the row already expects. I compare this composition with out, not with the result of halfKana, so that two functions failing in the same way cannot hide each other.

Two more rows make that agreement worth checking. "やまダ" mixes both kana in one word and must give "ﾔﾏﾀﾞ", so the voiced katakana has to split just like the voiced hiragana. "やまだ　Ａ１" must give "ﾔﾏﾀﾞ A1", which pins the part about the rest of narrow(): the ideographic space and the full-width letter and digit are narrowed along with the kana. I leave "ゝ" out of this comparison, because the header does not say what the half-width form of a reading does with it.

In isAllKana the existing checks use literal strings. Three more use the output of katakana: "がっこう" converted is still kana only, "山田たろう" converted still fails because the kanji remain, and a converted empty string still fails because it is still empty. These matter to code that might convert a reading first and validate it afterwards, where the order of the two steps should not change the verdict.

The comment at the top of the file describes what the tests cover, so it needs a sentence about katakana, including its agreement with the other functions. Nothing in TextWidth has to change, and every present check keeps its expected value. The expectations come from the header's contract and from the existing rows. The one I would look at first, if it failed, is the row with the voicing mark, because it is where a simple range shift goes wrong.

@@ -3,7 +3,9 @@
  * rows must convert both ways. narrowOnly rows narrow text that cannot come back unchanged.
  * wideJoinsOnlyWhatExists checks that widening merges a half-width voicing mark into the kana
  * before it only where a combined full-width character exists. halfKana and isAllKana cover
- * turning hiragana into half-width katakana and checking that a string is kana only.
+ * turning hiragana into half-width katakana and checking that a string is kana only. katakana
+ * covers turning hiragana into full-width katakana and leaving everything else alone; the other
+ * tests also check that it agrees with the functions they cover.
  */
 #include "common/TextWidth.h"
 #include "testsupport/TestMain.h"
@@ -50,6 +52,9 @@
         // Both directions are checked on the same row, so each entry here must map one to one.
         QCOMPARE(TextWidth::narrow(wide), narrow);
         QCOMPARE(TextWidth::wide(narrow), wide);
+        // No row holds hiragana, so katakana() has nothing to convert and changes no width.
+        QCOMPARE(TextWidth::katakana(wide), wide);
+        QCOMPARE(TextWidth::katakana(narrow), narrow);
     }
 
     void narrowOnly_data()
@@ -93,6 +98,8 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(TextWidth::wide(in), out);
+        // The stand-alone marks lie in the Unicode hiragana block but are no letters: they stay.
+        QCOMPARE(TextWidth::katakana(out), out);
     }
 
     void halfKana_data()
@@ -108,6 +115,12 @@
         // The hiragana vu also maps to ｳ plus the voicing mark.
         QTest::newRow("vu hiragana") << "ゔ"
                                      << "ｳﾞ";
+        // Both kana in one word give the same half-width letters.
+        QTest::newRow("hiragana beside katakana") << "やまダ"
+                                                  << "ﾔﾏﾀﾞ";
+        // The rest of narrow() applies too: full-width letters, digits and the space.
+        QTest::newRow("with letter and space") << "やまだ　Ａ１"
+                                               << "ﾔﾏﾀﾞ A1";
         // Kanji stay as they are while the kana around them are narrowed.
         QTest::newRow("kanji stays") << "山田たろう"
                                      << "山田ﾀﾛｳ";
@@ -117,6 +130,45 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(TextWidth::halfKana(in), out);
+        // Converting to katakana first and narrowing afterwards leads to the same reading.
+        QCOMPARE(TextWidth::narrow(TextWidth::katakana(in)), out);
+    }
+
+    void katakana_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("hiragana") << "やまだ"
+                                  << "ヤマダ";
+        // Voiced kana stay one full-width character, and small kana stay small.
+        QTest::newRow("voiced and small") << "がっこう"
+                                          << "ガッコウ";
+        QTest::newRow("vu hiragana") << "ゔ"
+                                     << "ヴ";
+        QTest::newRow("iteration mark") << "ゝ"
+                                        << "ヽ";
+        // The long-vowel mark is shared by both kana.
+        QTest::newRow("long vowel") << "らーめん"
+                                    << "ラーメン";
+        // The letter is converted, the stand-alone mark behind it is not.
+        QTest::newRow("mark after a letter") << "か゜"
+                                             << "カ゜";
+        // Only the hiragana change; kanji, the space and katakana stay.
+        QTest::newRow("mixed") << "山田たろう　タロウ"
+                               << "山田タロウ　タロウ";
+        // Widths are not touched, neither of kana nor of letters and digits.
+        QTest::newRow("half-width kana") << "ﾔﾏﾀﾞ"
+                                         << "ﾔﾏﾀﾞ";
+        QTest::newRow("letters and digits") << "Ａ１ A1"
+                                            << "Ａ１ A1";
+    }
+    void katakana()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(TextWidth::katakana(in), out);
+        // Converted text holds no hiragana any more, so a second pass changes nothing.
+        QCOMPARE(TextWidth::katakana(out), out);
     }
 
     void isAllKana()
@@ -129,6 +181,11 @@
         QVERIFY(!TextWidth::isAllKana(QStringLiteral("山田")));
         QVERIFY(!TextWidth::isAllKana(QStringLiteral("やまd")));
         QVERIFY(!TextWidth::isAllKana(QString()));
+        // Converting to katakana first does not change the answer: kana stay kana, kanji still
+        // fail, and an empty string stays empty.
+        QVERIFY(TextWidth::isAllKana(TextWidth::katakana(QStringLiteral("がっこう"))));
+        QVERIFY(!TextWidth::isAllKana(TextWidth::katakana(QStringLiteral("山田たろう"))));
+        QVERIFY(!TextWidth::isAllKana(TextWidth::katakana(QString())));
     }
 };
 
